The system call sweep hardly tests what an interrupted command does to accounts and groups it was not asked about. The prepared groups have at most alice as a member, the create-group and delete-group cases start without any accounts of their own, and alice is alone when she is enabled or disabled. Damage to another account's membership or line could therefore go unnoticed. Please also sweep creating and deleting a user, creating and deleting a group, and adding and removing a member while zoe belongs to the groups too. Zoe should also exist when alice is enabled or disabled. Keep the existing cases; a longer sweep is acceptable.

The sweep makes system calls fail inside an administration command and then looks at what is left of the account files. What it can find depends on what was in those files beforehand, which is decided by the preparing commands of each case. At present the only prepared membership is the string `member`, which puts alice into `users`. `CreateGroup` and `DeleteGroup` prepare nothing but the group `own`, `DisableUser` prepares only alice, and `EnableUser` prepares alice and then disables her.

That is a thin basis for the group files. The loss check reports a line that belongs to the state before and the state after but is not there exactly once. A member list that the command does not concern is just such a line, yet the cases offer no prepared one with two names in it. In `CreateGroup` and `DeleteGroup` no member list has been filled by the preparation at all.

`RemoveMember` shows the difference. Today `users` starts with alice as its prepared member and ends without her, and `own` does not exist. In the new `RemoveMemberAmongOthers`, `users` starts with zoe and alice and ends with zoe, while `own` has both accounts before and after. If a failed write drops a name from `own`, that line belongs to both states and is no longer there, so the check has something to report. How strictly the sweep judges the `users` line, which does change, depends on its comparison with the two states, and that still has to be checked.

`DeleteGroup` is similar. Today `own` is deleted while no account has been prepared, so a rewrite of the group file that is cut off can only damage what the root contains anyway. In `DeleteGroupAmongOthers`, `users` has zoe and alice as members and has to keep both while `own` goes away. I leave `own` without members there, because whether the program deletes a group that still has members is a separate question, and this case should not depend on the answer.

I could put zoe into the groups of the existing cases instead of adding new ones. For groups I prefer new cases, because the sparse ones still matter: removing the last member leaves an empty list, and adding to an empty list is a different edit from appending to a full one. For `EnableUser` and `DisableUser` there is no such distinction to preserve, so I simply add `other` to their preparation. Both then have a second account whose lines must survive, and no further sweep is needed.

The order of the preparing commands matters. Under an ordinary user `ownGroup()` is the real group number of the process, and the account tools may give a new account a group of its own with the next free number. If alice were created first, she could probably take the number that `own` needs, and the preparation would fail. So every new case starts with `group`, and a comment says why. Alice joins `users` after zoe but joins `own` before her, so the two lists probably differ in order and her name is not always at the same end.

Deleting a user deserves two new cases. `DeleteUserAmongOthers` starts with alice in two groups, so both lists change in one command and zoe has to stay in each. `DeleteUserWithHomeAmongOthers` uses `withHome`, which makes `own` alice's primary group, and has zoe as a member of it; the group should outlive alice. I do not also add alice as an explicit member of her primary group, since the case does not need that. `CreateUserAmongOthers` repeats the arguments of `CreateUser` while zoe is in both groups, because creating an account may also write to the group files.

All the command-line arguments in the new cases are ones that the corresponding cases already pass, so the sweep relies on no option that it has not used before. A small helper, `memberOf`, builds the `AddMember` command, because several group and name pairs are now needed. `member` keeps its value: `memberOf("users", "alice")` builds the same command with the same two arguments. Two shared lists, `usersShared` and `bothShared`, keep the longer preparations out of the table.

The cost is time, since seven more commands are run through the sweep, and each is repeated for many calls. The new names have to be unique and should stay plain letters, because the test suite probably uses them as parameter names. No separate test is needed, as the entries are the test: what they pin down is that zoe and the groups she belongs to survive a fault in a command about alice or about another group.

@@ -4,6 +4,9 @@
  * standard input and, for InitRoot only, a final true. The user and group numbers given to the
  * commands come from ownUser and ownGroup, so they differ between a superuser run and an ordinary
  * one.
+ *
+ * The cases named ...AmongOthers repeat a command on a root where zoe is in the groups too. What
+ * is said of her there has to outlive a command that is cut off, as it does not concern her.
  */
 #include "SweptCommands.h"
 
@@ -20,6 +23,11 @@
 // Under the superuser both ids are the fixed 4000; otherwise the real user and group of the
 // process are used.
 long ownGroup() { return isSuperuser() ? 4000 : static_cast<long>(::getgid()); }
+
+// The command that puts an account into a group; both have to be there already.
+std::string memberOf(const std::string& groupName, const std::string& userName) {
+    return command("AddMember", {text("Name", groupName), text("Member", userName)});
+}
 
 } // namespace
 
@@ -39,12 +47,30 @@
         command("CreateUser", {text("Name", "alice"), number("UserID", ownUser()),
                                number("GroupId", ownGroup()), text("HomeDirectory", "/a/b/alice"),
                                number("CreateHome", 1), text("UserPassword", "pw")});
-    const std::string member =
-        command("AddMember", {text("Name", "users"), text("Member", "alice")});
+    const std::string member = memberOf("users", "alice");
+    const std::string otherMember = memberOf("users", "zoe");
+    // Group "own" is made before the accounts, so that no group that is made along with an
+    // account can take its number.
+    //
+    // Here "users" has both accounts, and "own" has no members.
+    const std::vector<std::string> usersShared = {group, user, other, otherMember, member};
+    // Here both groups have both accounts. Alice joins "users" after zoe and "own" before her, so
+    // that her name is not always at the same end of the list.
+    const std::vector<std::string> bothShared = {group,
+                                                 user,
+                                                 other,
+                                                 otherMember,
+                                                 member,
+                                                 memberOf("own", "alice"),
+                                                 memberOf("own", "zoe")};
     // Commands with --password-stdin get a newline-ended text as input, the rest an empty one.
     // ModifyUserNumbers starts from withHome only under the superuser and from the plain user
     // otherwise.
     return {{"CreateUser", {other}, {"create-user", "alice", "--full-name", "Alice"}, ""},
+            {"CreateUserAmongOthers",
+             {group, other, otherMember, memberOf("own", "zoe")},
+             {"create-user", "alice", "--full-name", "Alice"},
+             ""},
             {"CreateUserWithHome",
              {group, other},
              {"create-user", "alice", "--uid", uid, "--gid", gid, "--home", "/a/b/alice",
@@ -65,8 +91,14 @@
               "--create-home"},
              ""},
             {"DeleteUser", {user, other, member}, {"delete-user", "alice"}, ""},
+            {"DeleteUserAmongOthers", bothShared, {"delete-user", "alice"}, ""},
             {"DeleteUserWithHome",
              {group, withHome, other, member},
+             {"delete-user", "alice", "--remove-home"},
+             ""},
+            // "own" is the primary group of alice here, and zoe stays in it.
+            {"DeleteUserWithHomeAmongOthers",
+             {group, withHome, other, otherMember, member, memberOf("own", "zoe")},
              {"delete-user", "alice", "--remove-home"},
              ""},
             {"SetPassword",
@@ -74,14 +106,22 @@
              {"set-password", "alice", "--password-stdin"},
              "new\n"},
             {"EnableUser",
-             {user, command("DisableUser", {text("Name", "alice")})},
+             {user, other, command("DisableUser", {text("Name", "alice")})},
              {"enable-user", "alice"},
              ""},
-            {"DisableUser", {user}, {"disable-user", "alice"}, ""},
+            {"DisableUser", {user, other}, {"disable-user", "alice"}, ""},
             {"CreateGroup", {group}, {"create-group", "devs"}, ""},
+            {"CreateGroupAmongOthers", bothShared, {"create-group", "devs"}, ""},
             {"DeleteGroup", {group}, {"delete-group", "own"}, ""},
+            {"DeleteGroupAmongOthers", usersShared, {"delete-group", "own"}, ""},
             {"AddMember", {user, other}, {"add-member", "users", "alice"}, ""},
+            {"AddMemberAmongOthers",
+             {group, user, other, otherMember, memberOf("own", "alice"), memberOf("own", "zoe")},
+             {"add-member", "users", "alice"},
+             ""},
             {"RemoveMember", {user, other, member}, {"remove-member", "users", "alice"}, ""},
+            // Alice leaves "users" only; "own" keeps her.
+            {"RemoveMemberAmongOthers", bothShared, {"remove-member", "users", "alice"}, ""},
             {"InitRoot", {}, {"init-root"}, "", true}};
 }
 
